Fix the double free of borrowed objects in the handle table tests. A table frees whatever is still registered when it is destroyed. If a case stops at a failed check, or forgets a removal, the table frees an object that the fixture, or the test's own stack, then destroys as well. The run can crash and hide the check that failed. A borrowed object left in one table should be freed once, and the case should fail with a message saying that a table freed it. The lock cases and the small-maximum case need the same protection. Keep the existing checks.

The handle table owns what is registered in it: its header says that it frees the objects still registered when FreeObjects runs or when the table is freed. These tests mostly register objects that belong to somebody else. NewObject puts each one in FObjects, a vector of std::unique_ptr, and returns the raw pointer. The vector lives in the fixture, so it outlives the tables, which are locals of the test bodies.

That arrangement is safe only if the test body reaches its last removal. The comment above FObjects states the hazard itself: an object left registered would be freed by its table and then a second time by the fixture. Nothing in the fixture prevents this or detects it. A fatal googletest check returns from the body at once, and an unexpected exception unwinds it. In both situations the table is destroyed while it still holds borrowed objects.

The lock cases and the small-maximum case have a worse form of the same problem, because they register stack objects. In those bodies the table is declared before the objects, so the objects are destroyed first. The table's destructor is then left with pointers to dead objects, and it calls delete on addresses that never came from new.

Take SmallMaximumSizeStillWorks and suppose that RemoveObject wrongly returns false for the object with handle 2 and leaves it registered. At present the EXPECT_TRUE records a failure, the array objects goes out of scope, and then the table deletes the address of objects[1]. That is undefined behaviour, and a likely outcome is an abort inside the allocator, which buries the one useful line of output. A test should report this fault in the table, not crash because of it.

The fixture has the same weakness with heap objects. Suppose a case calls NewObject once, adds the result to a table and stops before removing it. The table deletes the object, the unique_ptr in FObjects still holds the address, and the fixture's destruction deletes it again. FObjects has no way to learn that the first delete took place.

The object itself is the one party that always knows when it is freed, so I put the remedy there. NewObject will create a TBorrowedObject, derived from TORVHandleObject, whose destructor erases its own address from FObjects. FObjects becomes a std::set of raw pointers to the objects that are still alive. The base class has a virtual destructor, so a delete by the table reaches this code as well. The fixture's destructor then deletes only what remains in the set.

Another way is to empty each table just before it is destroyed, with a guard or a derived table class. That works too, but every body that declares a table has to opt in, and a new case that forgets to do so brings the problem back. With the object doing the work, any case that calls NewObject is covered without a change to its body. It also leaves the table under test exactly as the engine uses it, with its own destructor doing its normal work.

Avoiding the second free is not enough on its own, because a forgotten removal would then pass silently. The destructor therefore also increments FFreedByTables, and TearDown expects that count to be 0. TearDown runs after the test body has returned, so the local tables are gone and their frees have been counted. The fixture's own deletes happen later, in its destructor, where they still increment the counter but nobody reads it any more. A case that stops early will therefore show two failures, the original one and this one, which I find acceptable because the second explains the state that was left behind.

The loop in the fixture's destructor needs some care, since each delete modifies the set that the loop is reading. I take the first element, delete it and test for emptiness again, so no iterator is used after the erase. In NewObject the object is held by a unique_ptr until its address is in the set, so an insert that throws does not leak it.

The stack objects have to move to the heap to get this protection. The lock suite and the HandleObjectsFree suite become aliases of the fixture, which keeps the suite and test names as they are for anyone who filters by them. googletest does not allow TEST and TEST_F in the same suite, so FreeObjectsFreesInUseObjectsAndTheirHandles has to become a TEST_F too, although its body does not change. In the two lock cases I bind references to the new objects, so the calls that pass their addresses stay valid as written. The order in which table and objects are declared no longer matters there, because the fixture outlives both.

The same failure in the small-maximum case then ends differently. The object with handle 2 is a heap object, the table frees it once, and its destructor removes it from FObjects and sets FFreedByTables to 1. The set still holds the objects with handles 1 and 3, which the fixture frees. The output shows the failed EXPECT_TRUE, followed by the TearDown message about borrowed objects that were still registered.

One situation is different in kind. TORVHandleRegistration enters one object in two tables, and if a body is abandoned while both tables hold it, both of them will try to free it. That is a clash between two owning tables, not between a table and the fixture, and an object's destructor cannot settle it. The registration cases probably leave that state only on an unexpected exception, so I keep this work to the case of a single table.

The new behaviour needs a test of its own, because on a passing run the protection is otherwise never exercised. The case frees one borrowed object through FreeObjects and expects a count of 1. It then adds two more, clears one of them and lets the table go out of scope, which brings the count to 2. The set must then hold exactly the object that was never registered and the one that was cleared. The cleared one matters because ClearObject leaves the handle number in the object, and the fixture must not mistake that number for ownership by the table. At the end the case sets FFreedByTables back to 0, since these frees are intended.

The existing cases should still pass, provided that each of them already removes its borrowed objects on the normal path, as the old comments require. The table header supports the other assumptions: ClearObject frees the handle without freeing the object, and RemoveObject leaves the object to its caller. The only new header is set, and the comments about who frees what have to change with the code, because the old one above FObjects would otherwise describe a double free that no longer happens.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,18 +60,65 @@
 
 class HandleObjects : public ::testing::Test {
  protected:
+  // Takes itself out of FObjects when it is freed, so that the fixture does not free it again
+  // after a table has.
+  class TBorrowedObject : public TORVHandleObject {
+   public:
+    explicit TBorrowedObject(HandleObjects& Owner) : FOwner(Owner) {}
+    ~TBorrowedObject() override {
+      FOwner.FObjects.erase(this);
+      ++FOwner.FFreedByTables;
+    }
+
+   private:
+    HandleObjects& FOwner;
+  };
+
+  ~HandleObjects() override {
+    // Each object erases itself from the set as it is freed. These frees are counted too, but
+    // TearDown has read the count by now.
+    while (!FObjects.empty()) delete *FObjects.begin();
+  }
+
+  // Runs after the test body, whose tables are gone by then, also when a failed check ended it.
+  void TearDown() override {
+    EXPECT_EQ(FFreedByTables, 0) << "a table freed borrowed objects that were still registered";
+  }
+
   // Objects the table does not own; each test removes them again.
   TORVHandleObject* NewObject() {
-    // Each object has its own allocation, so pointers held by a table stay valid when this vector
-    // grows.
-    FObjects.push_back(std::make_unique<TORVHandleObject>());
-    return FObjects.back().get();
-  }
-
-  // Outlives the tables, which are locals of the test bodies. An object left registered would be
-  // freed by its table and then a second time here.
-  std::vector<std::unique_ptr<TORVHandleObject>> FObjects;
+    auto Object = std::make_unique<TBorrowedObject>(*this);
+    FObjects.insert(Object.get());
+    return Object.release();
+  }
+
+  // The borrowed objects still alive. The set outlives the tables, which are locals of the test
+  // bodies, and the fixture frees what is left in it.
+  std::set<TORVHandleObject*> FObjects;
+  int FFreedByTables = 0;
 };
+
+// Leaves borrowed objects in a table on purpose, as a case that stops at a failed check does. The
+// table alone must free them, and the fixture must keep the ones that no table freed.
+TEST_F(HandleObjects, BorrowedObjectsLeftRegisteredAreFreedOnlyByTheirTable) {
+  TORVHandleObject* unused = NewObject();
+  TORVHandleObject* cleared = NewObject();
+  {
+    TORVHandleObjects table(16, false);
+    table.AddObject(NewObject(), false);
+    table.FreeObjects();
+    EXPECT_EQ(FFreedByTables, 1);
+    table.AddObject(cleared, false);
+    table.AddObject(NewObject(), false);
+    // An object taken out again stays the fixture's, although it still carries its handle.
+    table.ClearObject(cleared);
+    EXPECT_EQ(FFreedByTables, 1);
+  }
+  EXPECT_EQ(FFreedByTables, 2);
+  EXPECT_EQ(FObjects, (std::set<TORVHandleObject*>{unused, cleared}));
+  // These frees were intended, so TearDown must not report them.
+  FFreedByTables = 0;
+}
 
 TEST_F(HandleObjects, HandsOutOneToMaximumThenRaisesAndReusesLowestFree) {
   TORVHandleObjects table(32, false);
@@ -281,9 +329,12 @@
   held[1].Unregister(second);
 }
 
-TEST(HandleObjectsLocks, NonLockableTableRefusesLocks) {
+// The lock cases borrow their objects from the same fixture.
+using HandleObjectsLocks = HandleObjects;
+
+TEST_F(HandleObjectsLocks, NonLockableTableRefusesLocks) {
   TORVHandleObjects table(16, false);
-  TORVHandleObject object;
+  TORVHandleObject& object = *NewObject();
   table.AddObject(&object, true);  // AcquireLock is ignored
   // Even an infinite wait returns false at once, so a table made without locks cannot block a
   // caller.
@@ -292,11 +343,13 @@
   table.RemoveObject(&object, true);
 }
 
-TEST(HandleObjectsLocks, AcquiredLockIsHeldUntilRemovedWithRelease) {
+TEST_F(HandleObjectsLocks, AcquiredLockIsHeldUntilRemovedWithRelease) {
   TORVHandleObjects table(16, true);
-  // Stack objects: each has to leave the table before the test ends, or the table would try to
-  // free them.
-  TORVHandleObject first, second, third;
+  // Borrowed objects: each has to leave the table before the test ends, or the table frees it and
+  // the fixture reports that.
+  TORVHandleObject& first = *NewObject();
+  TORVHandleObject& second = *NewObject();
+  TORVHandleObject& third = *NewObject();
   table.AddObject(&first, true);
   EXPECT_FALSE(table.LockObject(&first, 10)) << "not re-entrant";
   // Another thread may release it.
@@ -323,7 +376,10 @@
   EXPECT_TRUE(table.RemoveObject(&third, false));
 }
 
-TEST(HandleObjectsFree, FreeObjectsFreesInUseObjectsAndTheirHandles) {
+// One suite cannot mix TEST and TEST_F, so both of its cases use the fixture.
+using HandleObjectsFree = HandleObjects;
+
+TEST_F(HandleObjectsFree, FreeObjectsFreesInUseObjectsAndTheirHandles) {
   int freed = 0;
   auto table = std::make_unique<TORVHandleObjects>(16, true);
   for (int i = 0; i < 3; ++i) table->AddObject(new TCountedObject(freed, table.get()), i == 1);
@@ -344,13 +400,16 @@
   EXPECT_EQ(freed, 4);
 }
 
-TEST(HandleObjectsFree, SmallMaximumSizeStillWorks) {
+TEST_F(HandleObjectsFree, SmallMaximumSizeStillWorks) {
   TORVHandleObjects table(3, true);
-  TORVHandleObject objects[3];
-  for (auto& object : objects) table.AddObject(&object, true);
+  std::vector<TORVHandleObject*> objects;
+  for (int i = 0; i < 3; ++i) {
+    objects.push_back(NewObject());
+    table.AddObject(objects.back(), true);
+  }
   // The last handle equals the maximum, and it has a working lock like the others.
-  EXPECT_EQ(objects[2].GetHandle(), 3);
-  for (auto& object : objects) EXPECT_TRUE(table.RemoveObject(&object, true));
+  EXPECT_EQ(objects[2]->GetHandle(), 3);
+  for (TORVHandleObject* object : objects) EXPECT_TRUE(table.RemoveObject(object, true));
 }
 
 // Seeded adds, removals, clears and registrations under carried handles
